png_roundtrip cannot copy a palette PNG: the copy fails with a libpng error, although decoding the input succeeds. A greyscale or RGB PNG that marks one colour as transparent does get copied, but the transparency is silently lost, so the output no longer shows the same picture. Since this program is meant to be the floor for reading and rewriting the same pixels, it should handle both. Palette images should come out with their palette and any per-entry transparency, and greyscale and RGB images should keep their transparent colour. The compression level and the filter must stay as they are.

The encoder is configured from a few values taken from the decoder: width, height, depth, colour and the row bytes. For truecolour or greyscale images without a tRNS chunk, that is enough to describe the picture. It is not enough when the meaning of a pixel depends on data outside the rows, and PNG has two such cases: the PLTE chunk of an indexed image and the tRNS chunk. The present code reads neither from `info` and sets neither on `outInfo`.

For an indexed image the gap is fatal. `png_set_IHDR` receives `PNG_COLOR_TYPE_PALETTE` through `colour`, and `png_write_info` then finds no palette in `outInfo`. libpng treats that as an error, because an indexed PNG without PLTE is invalid, so `roundTrip` returns false. For tRNS the gap is quieter: nothing fails, but the chunk is not written and the transparent pixels become opaque.

Take a 4-bit indexed PNG with 16 palette entries, the first of which has alpha 0. Today `depth` is 4 and `colour` is 3, and the write stops in `png_write_info`. With the palette and alpha carried over, `outInfo` holds 16 colours and the one alpha byte, and the packed rows go out unchanged with indices that mean what they meant before. For an 8-bit RGB PNG whose tRNS names 255, 0, 255, today's output shows those pixels as solid magenta. Afterwards the same triple is written as tRNS and they stay transparent.

One way to avoid the palette failure is to request expansion to RGB or RGBA in the decoder. I reject that, because the file deliberately requests no transforms: each row keeps its packed layout, and the encoder gets the decoded bytes at the same depth and colour type. Expansion would make the rows larger and would time the compression of different data, which undermines a benchmark that is meant to be a floor.

The pointers that `png_get_PLTE` and `png_get_tRNS` return refer to memory owned by the read struct and its info, and `png_destroy_read_struct` frees that memory before writing begins. I could keep the decoder alive until the encode is finished, but then every failure path on the write side would have to release it too, and the decoder's memory would be held during the encode. Copying at most 256 colours and 256 alpha bytes is cheaper to reason about and is negligible next to decoding an image. The copies therefore go into a small `Colours` struct, filled right after the other header values are read.

libpng reports errors with `longjmp`, which matters for the type of that struct. A `std::vector` member would have a destructor that a jump out of a later decode call could skip. Fixed arrays of `PNG_MAX_PALETTE_LENGTH` entries, together with plain counters, have no destructor to miss, so adding this object to `roundTrip` introduces no such hazard of its own.

The two forms of tRNS need separate handling. For an indexed image libpng hands back an array of alpha values, which may be shorter than the palette, with the remaining entries being opaque; that count has to survive as it is. For greyscale and RGB it hands back a single `png_color_16` and no alpha array. I branch on the colour type when reading, and on the write side I pass either the array or the key, never both. Images with a full alpha channel cannot carry tRNS, so they go through untouched. A truecolour image may also contain a PLTE that is only a suggestion for limited displays. It does not affect the pixels, so I copy the palette for indexed images only.

Order matters on the write side. `png_set_PLTE` and `png_set_tRNS` look at the colour type and bit depth in the info struct, so they have to follow `png_set_IHDR`, and they have to precede `png_write_info`, which emits the chunks. They also belong after the writer's `setjmp`, since `png_set_PLTE` can itself raise an error. Compression level 1 and the Sub filter stay as they are for indexed images too, because matching those settings is the purpose of the benchmark.

A test should round-trip an indexed image at a depth below 8 with fewer alpha values than palette entries, and compare palette, alpha count and row bytes. It should also cover a greyscale and an RGB image with a transparent colour, and a plain RGB image, whose output should still contain neither chunk. The comments at the top of the file and above `roundTrip` need to mention the palette and transparency, because they currently describe a copy of the pixels alone.

@@ -1,17 +1,65 @@
 // The floor of a command-line run: a bare libpng decode of a PNG and an encode of the same pixels
-// with the settings tovrin-smooth writes with (zlib level 1, Sub filter), nothing else.
+// with the settings tovrin-smooth writes with (zlib level 1, Sub filter), nothing else. An indexed
+// image keeps its palette and a tRNS chunk is kept too, since the pixels mean nothing or something
+// different without them; other optional chunks are dropped.
 //
 //   png_roundtrip IN.png OUT.png
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
 namespace {
 
+// What the row bytes need beside them to keep their meaning: the palette of an indexed image and
+// the transparency of a tRNS chunk. It holds only plain arrays and numbers, so a libpng error may
+// jump past it without skipping a destructor.
+struct Colours {
+    png_color palette[PNG_MAX_PALETTE_LENGTH];
+    int paletteSize = 0;
+    // Alpha of the first alphaSize palette entries; the remaining entries are opaque.
+    png_byte alpha[PNG_MAX_PALETTE_LENGTH];
+    int alphaSize = 0;
+    // The one transparent colour of a greyscale or RGB image.
+    png_color_16 key;
+    bool hasKey = false;
+};
+
+// Copies the palette and transparency, because libpng returns pointers into memory that goes away
+// with the read struct.
+void readColours(png_structp reader, png_infop info, Colours& colours) {
+    const bool indexed = png_get_color_type(reader, info) == PNG_COLOR_TYPE_PALETTE;
+    png_colorp palette = nullptr;
+    if (indexed && png_get_PLTE(reader, info, &palette, &colours.paletteSize))
+        std::copy(palette, palette + colours.paletteSize, colours.palette);
+    png_bytep alpha = nullptr;
+    int count = 0;
+    png_color_16p key = nullptr;
+    if (!png_get_tRNS(reader, info, &alpha, &count, &key))
+        return;
+    if (indexed) {
+        std::copy(alpha, alpha + count, colours.alpha);
+        colours.alphaSize = count;
+    } else {
+        colours.key = *key;
+        colours.hasKey = true;
+    }
+}
+
+// Must follow png_set_IHDR, since libpng checks both chunks against the colour type and depth.
+void setColours(png_structp writer, png_infop info, const Colours& colours) {
+    if (colours.paletteSize > 0)
+        png_set_PLTE(writer, info, colours.palette, colours.paletteSize);
+    if (colours.alphaSize > 0)
+        png_set_tRNS(writer, info, colours.alpha, colours.alphaSize, nullptr);
+    else if (colours.hasKey)
+        png_set_tRNS(writer, info, nullptr, 1, &colours.key);
+}
+
 // Decodes the whole file into one contiguous buffer addressed through per-row pointers, then
-// encodes those same bytes with the same width, height, bit depth and colour type, no interlacing,
-// zlib level 1 and only the Sub filter. It returns false when either file cannot be opened or
+// encodes those same bytes with the same width, height, bit depth, colour type, palette and
+// transparency, no interlacing, zlib level 1 and only the Sub filter. It returns false when either file cannot be opened or
 // libpng reports an error, and true only when the output also closes cleanly.
 bool roundTrip(const char* inPath, const char* outPath) {
     FILE* in = std::fopen(inPath, "rb");
@@ -32,6 +80,8 @@
     const int depth = png_get_bit_depth(reader, info);
     const int colour = png_get_color_type(reader, info);
     const size_t rowBytes = png_get_rowbytes(reader, info);
+    Colours colours;
+    readColours(reader, info, colours);
     // No libpng transforms are requested, so each row keeps the file's own packed layout of
     // rowBytes bytes, and the encoder receives exactly the decoded bytes at the same depth and
     // colour type.
@@ -40,8 +90,8 @@
     for (png_uint_32 y = 0; y < height; ++y)
         rows[y] = pixels.data() + y * rowBytes;
     png_read_image(reader, rows.data());
-    // The rows still point into pixels, which outlives the read struct, so the decoder can be
-    // released before writing starts.
+    // The rows still point into pixels and colours holds its own copies. Both outlive the read
+    // struct, so the decoder can be released before writing starts.
     png_destroy_read_struct(&reader, &info, nullptr);
     std::fclose(in);
 
@@ -58,6 +108,7 @@
     png_init_io(writer, out);
     png_set_IHDR(writer, outInfo, width, height, depth, colour, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_BASE, PNG_FILTER_TYPE_BASE);
+    setColours(writer, outInfo, colours);
     png_set_compression_level(writer, 1);
     png_set_filter(writer, PNG_FILTER_TYPE_BASE, PNG_FILTER_SUB);
     png_write_info(writer, outInfo);
